A Specific Character Set value is recognised today only in its exact listed spelling. Values such as `iso_ir 144`, `ISO-IR 144` or `ISO_IR_192` count as unknown, so the text is read as Latin-1. Cyrillic or UTF-8 names then come out as plausible but wrong characters, with no U+FFFD to show the damage.

`DecodeToUtf8` should read a term that differs from the listed spelling only in letter case, or in its spaces, underscores and hyphens, exactly as it reads the listed one. Correctly spelled terms must decode as before, and unrecognised terms must still fall back to Latin-1.

Character set terms are compared literally in two places. `DecodeToUtf8` compares the trimmed first term with "ISO_IR 192", "GB18030" and "GBK" when the value has a single term. Everything else goes to `FindTerm`, which requires the exact prefix "ISO 2022 " or "ISO_" and then compares the remainder with `t.name`. The only tolerance comes from `Trimmed`, which deals with padding at the ends. A lower-case letter or an underscore in place of a space is enough to miss.

A miss is costly because it is quiet. The comment after the lookup says that an unknown first term is read as Latin-1, and Latin-1 accepts nearly any byte. The caller therefore gets valid UTF-8 holding the wrong letters. That fallback is sensible for a term that really is unknown, but it is a poor answer for a term whose meaning is obvious despite its punctuation.

Take the charset `ISO_IR_192` with the bytes C3 A9. Under the present lines the comparison with "ISO_IR 192" fails, `FindTerm` strips "ISO_" and looks for "IR_192", and no row has that name. The bytes are read as Latin-1 and give "Ã©". With the new lookup the term folds to "ISOIR192", which equals the folded form of "ISO_IR 192", so the bytes go through UTF-8 and give "é".

The second example goes through the other table. With the charset `iso_ir 144`, the byte B0 currently gives "°", because the lower-case prefix makes `FindTerm` return null straight away. After folding, the term is "ISOIR144", the prefix "ISO" comes off, and "IR144" matches the folded name of the "IR 144" row. That row should select ISO-8859-5, where B0 is the Cyrillic capital "А".

I want one comparison form for both lookups, so I add a `Folded` helper on top of `Trimmed`. It turns ASCII letters into capitals and drops spaces, underscores and hyphens. An alternative is to turn every separator into one space and collapse repeats, but that still misses "ISO_IR100", where the separator is absent, unless a special rule splits letters from digits. Dropping separators handles exchanged, doubled and missing ones with a single rule. I convert letters by range and not with `toupper`, so the result does not depend on the process locale.

Another option is to list the wrong spellings as extra table rows. That grows with every combination of case and separator and would always be incomplete. Changing the existing names in `kTerms` to a folded form would also work, but the names are easier to check against the standard as they stand. I therefore fold the table name at the point of comparison. This costs a few short strings per lookup, which is small next to opening an iconv descriptor.

The three terms that read the value as one run need the same treatment, so I move them into a small table, `kWholeTerms`, and search it with `FindWhole`. `Form` already has `kWhole` for this kind of set, and `DecodeRun` hands it to `Convert` through its default branch. The decoding of these values is therefore unchanged once the term is found. I keep them out of `kTerms`, because GB18030 and GBK characters can contain bytes below 0x80, and a split between G0 and G1 would tear those characters apart. The condition `terms.size() == 1` also stays, so a misspelled term beside others takes the same path as the correct one.

The prefixes in `FindTerm` become "ISO2022" and "ISO", and the longer one has to be tested first, because it also begins with "ISO". Every spelling accepted now still folds to a matching prefix and row, and a row still answers to both prefixes. The folded row names stay distinct, so no term can move to another row. The `extended` output goes away: the caller passes a variable for it and does nothing with it between the call and the fallback, and the folded prefix check has no use for it.

The empty case needs care. An empty first term means the default repertoire, not Latin-1, and a term made only of underscores or hyphens folds to an empty string. I leave `first` as the result of `Trimmed`, so the choice between default and Latin-1 does not see the folded text. A lone "_" therefore remains an unknown term, as it is today. An empty folded term also matches nothing in either table, because no listed name folds to an empty string.

Tests should pair variants with the listed spelling and expect equal output: lower case, hyphen for underscore, underscore for space, and no space before the number. `iso_ir 144`, `ISO_IR_192`, `ISO 2022 IR100` with a byte above 0x7F, and `gb18030` cover both tables and both prefixes. One case should keep an unlisted number such as `ISO_IR 999` on Latin-1, and another should keep "_" there too. The existing tests use "ISO 2022 IR 100" and "ISO_IR 192" in their listed spelling, and both still resolve to the same sets.

@@ -56,6 +56,17 @@
     {"IR 58", kAsciiSet, {"GB2312", Form::kSingle}},
 };
 
+// The terms without code extensions: the value is read as one run.
+struct WholeTerm {
+    const char *name;  // the defined term
+    Set set;
+};
+constexpr WholeTerm kWholeTerms[] = {
+    {"ISO_IR 192", {"UTF-8", Form::kWhole}},
+    {"GB18030", {"GB18030", Form::kWhole}},
+    {"GBK", {"GBK", Form::kWhole}},
+};
+
 // The sets an escape sequence designates (PS3.5 6.1.2.5.1, PS3.3 C.12-3,
 // C.12-4): G0 with "(" or "$" / "$ (", G1 with ")" "-" or "$ )".
 struct Escape {
@@ -92,6 +103,19 @@
     return s.substr(b, s.find_last_not_of(std::string(" \0", 2)) - b + 1);
 }
 
+// A term as it is compared. Writers change the letter case and exchange,
+// double or leave out the separators ("iso_ir 100", "ISO-IR 100",
+// "ISO_IR100"): letters are read as capitals and separators dropped.
+std::string Folded(const std::string &term) {
+    std::string folded;
+    for (char c : Trimmed(term)) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        folded += c;
+    }
+    return folded;
+}
+
 // One run through iconv; what it cannot read becomes U+FFFD byte by byte.
 void Convert(const char *from, const std::string &in, std::string &out) {
     if (in.empty()) return;
@@ -145,15 +169,24 @@
     }
 }
 
-const Term *FindTerm(const std::string &raw, bool *extended) {
-    std::string term = Trimmed(raw);
-    *extended = term.rfind("ISO 2022 ", 0) == 0;
-    if (*extended) term = term.substr(9);
-    else if (term.rfind("ISO_", 0) == 0) term = term.substr(4);
+// The set of a term that reads the value as one run; null for the others.
+const Set *FindWhole(const std::string &raw) {
+    const std::string term = Folded(raw);
+    for (const WholeTerm &t : kWholeTerms)
+        if (term == Folded(t.name)) return &t.set;
+    return nullptr;
+}
+
+// The row of a term with either prefix, "ISO 2022 " or "ISO_"; null if none.
+const Term *FindTerm(const std::string &raw) {
+    std::string term = Folded(raw);
+    // The longer prefix first: it begins with the shorter one.
+    if (term.rfind("ISO2022", 0) == 0) term = term.substr(7);
+    else if (term.rfind("ISO", 0) == 0) term = term.substr(3);
     else return nullptr;
-    // ISO_IR 13 and ISO 2022 IR 13 alike; the rest as listed.
+    // ISO_IR 13 and ISO 2022 IR 13 alike, and so for every row.
     for (const Term &t : kTerms)
-        if (term == t.name) return &t;
+        if (term == Folded(t.name)) return &t;
     return nullptr;
 }
 
@@ -173,12 +206,12 @@
     std::string out;
     // Sets without code extensions read the value as one run.
     if (terms.size() == 1) {
-        if (first == "ISO_IR 192") return Convert("UTF-8", bytes, out), out;
-        if (first == "GB18030") return Convert("GB18030", bytes, out), out;
-        if (first == "GBK") return Convert("GBK", bytes, out), out;
-    }
-    bool extended = false;
-    const Term *initial = FindTerm(terms[0], &extended);
+        if (const Set *whole = FindWhole(terms[0])) {
+            DecodeRun(*whole, bytes, out);
+            return out;
+        }
+    }
+    const Term *initial = FindTerm(terms[0]);
     // An empty first term is the default repertoire; an unknown one is read
     // as Latin-1, the set most such files were written in.
     static constexpr Term kDefault{"", kAsciiSet, {nullptr, Form::kAscii}};
